The window benchmark reports only an average: one frames-per-second figure for the unpaced battle, and one more with `--paced`. A battle that stutters, with a few very long frames among many short ones, can score the same as one that runs evenly, although players notice the stutter first. Please have the benchmark also print the median, 95th percentile and worst frame time in milliseconds, for the unpaced measurement and, with `--paced`, for the paced one. The lines it prints today should keep their text, meaning and relative order, and the usage comment should mention the new figures.

The unpaced measurement takes one clock reading before 150 frames and one after them, and divides 150 by the elapsed seconds. The `--paced` branch does the same with 90 frames. Whatever happens inside either loop collapses into a single quotient, so the length of an individual frame is lost before anything is printed.

That hides the thing a windowed battle most needs to show. Suppose 140 of the 150 frames take 10 ms and the other 10 take 50 ms. The total is 1900 ms, and the present code prints 78.9 frames per second. If one frame takes 410 ms and the other 149 take 10 ms, the total is again 1900 ms and the figure is again 78.9. A perfectly even run of about 12.67 ms per frame prints 78.9 as well. These are three very different experiences with one reported number.

With per-frame times the three cases separate. The first has a median of 10.00, a 95th percentile of 50.00 and a worst frame of 50.00. The second has 10.00, 10.00 and 410.00, which points to a single hitch rather than a recurring one. The even run shows about 12.67 in all three places. The median says what a typical frame costs, the 95th percentile says whether slow frames are common, and the worst says how bad the longest one is.

Both loops need the same treatment, so I put the timing in one function, `MeasureFrames`, which runs a given number of frames and returns a `FrameTimes`. It reads the clock once after each frame and uses that reading both as the end of that frame and as the start of the next. Nothing falls between two entries, and the small cost of storing a value lands in the following frame. The vector is reserved before the first reading, so it does not reallocate while frames are being timed.

The average must keep its meaning, so `total` spans from the first reading to the last one, as the elapsed time does now. `FramesPerSecond` divides the number of frames by that span, converted from milliseconds. The extra clock readings add a little work per frame, but that should be negligible next to updating and drawing a battle. I prefer this to a second loop dedicated to frame times, because the average and the spread would then describe different stretches of the battle and could disagree for no useful reason.

For the percentiles I use the nearest-rank rule on the sorted times, so each printed value is the time of a real frame and not an interpolation. The rank is rounded up in integer arithmetic. With 150 frames, the median is the 75th shortest and the 95th percentile is the 143rd, which leaves seven entries above it. With 90 frames, the ranks are 45 and 86. Asking for 100 percent gives the last entry, so the worst frame needs no separate code. The rule needs at least one frame, which both fixed counts satisfy, and the comment on `MeasureFrames` states it.

I leave out the 99th percentile. With 150 samples it would be the second-longest frame, and with 90 samples it would be the longest, so it would say almost nothing beyond the worst value. The 95th percentile still has several frames above it in both runs, which makes it less sensitive to one unlucky interruption by the operating system.

The paced run benefits in a different way. There the average is held near the cap, so `paced_fps` can look right while frames arrive unevenly. The engine paces at the end of `RunFrame`, so each measured time includes the wait, and an even loop should show a median close to the cap's interval and a worst value not far above it. The ten frames that run after the fixed step is switched off stay outside the measurement, as they do now. The paced lines carry a `paced_` prefix, in keeping with `paced_fps`, so the two groups cannot be confused.

I print the figures unconditionally instead of adding another switch. They come from the same frames, cost no extra run, and are wanted whenever somebody compares two results. The existing lines keep their format and relative order, and the new ones follow the average they belong to. A script that looks up lines by name keeps working, while one that counts lines would be affected. I still have to check whether any such script exists.

Real timings vary from machine to machine, so a test should not pin milliseconds. What it can pin down is the shape: three unpaced lines always, three more with `--paced`, and a median no greater than the 95th percentile, which in turn is no greater than the worst. The rank arithmetic deserves a check with the 140-and-10 example above, because being off by one there could go unnoticed in a real run.

@@ -1,11 +1,13 @@
 // A battle drawn in a window: the frames per second of a match with about 100 live units, unpaced,
-// and the draw calls of one of its frames. Under Xvfb it measures the software path a desktop
-// without a GPU takes. Run it from the repository root:
+// the spread of its frame times (median, 95th percentile and worst, in milliseconds), and the draw
+// calls of one of its frames. Under Xvfb it measures the software path a desktop without a GPU
+// takes. Run it from the repository root:
 //   bench_window [config.json] [--size WxH] [--quality Low|Medium|High|Ultra] [--paced]
 // --quality applies that graphics level once the battle runs; --paced also measures the loop on
-// the wall clock, held to the level's frame rate cap.
+// the wall clock, held to the level's frame rate cap, with the spread of those frame times.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,46 @@
 namespace fs = std::filesystem;
 using namespace Quillmoor::Lanefall;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+namespace {
+
+// What a run of frames took on the wall clock, in milliseconds.
+struct FrameTimes {
+    std::vector<double> sorted;  // one entry per frame, shortest first
+    double total = 0;
+
+    double FramesPerSecond() const { return static_cast<double>(sorted.size()) * 1000 / total; }
+    // The time that `percent` of the frames stayed within: always one of the measured times
+    // (nearest rank, rounded up), the longest of them for 100.
+    double Percentile(std::size_t percent) const { return sorted[(sorted.size() * percent + 99) / 100 - 1]; }
+};
+
+// Runs `count` frames (at least one) and times each of them. A frame's time ends where the next
+// one's starts, so together they cover the whole run.
+FrameTimes MeasureFrames(engine::Engine& engine, int count) {
+    FrameTimes times;
+    times.sorted.reserve(static_cast<std::size_t>(count));
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
+        engine.RunFrame();
+        const auto now = Clock::now();
+        times.sorted.push_back(Milliseconds(now - last).count());
+        last = now;
+    }
+    times.total = Milliseconds(last - start).count();
+    std::sort(times.sorted.begin(), times.sorted.end());
+    return times;
+}
+
+void PrintSpread(const char* prefix, const FrameTimes& times) {
+    std::printf("%sframe_ms_median %.2f\n", prefix, times.Percentile(50));
+    std::printf("%sframe_ms_p95 %.2f\n", prefix, times.Percentile(95));
+    std::printf("%sframe_ms_worst %.2f\n", prefix, times.Percentile(100));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string configArg = "server/config/game.json";
@@ -84,22 +127,20 @@
     int live = 0;
     for (auto& unit : gameplay.GetController<AIController>()->AIUnitsInPlay()) live += unit->IsDead() ? 0 : 1;
     constexpr int kFrames = 150;
-    auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) engine.RunFrame();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const FrameTimes unpacedTimes = MeasureFrames(engine, kFrames);
     const auto size = engine.renderer().ScreenSize();
     std::printf("window %dx%d (%s)\n", static_cast<int>(size.x), static_cast<int>(size.y), std::getenv("DISPLAY") ? "display" : "dummy driver");
-    std::printf("fps_%d_units %.1f\n", live, kFrames / seconds);
+    std::printf("fps_%d_units %.1f\n", live, unpacedTimes.FramesPerSecond());
+    PrintSpread("", unpacedTimes);
     std::printf("draw_calls_per_frame %d\n", engine.renderer().LastFrameDrawCalls());
     std::printf("quality %s\n", std::string(Common::EnumName(App::Get<IQualityManager>().QualityLevel())).c_str());
     if (paced) {
         // The wall clock from here: the loop waits for the level's cap.
         engine.world().time().SetFixedStep(0);
         for (int i = 0; i < 10; ++i) engine.RunFrame();
-        auto pacedStart = Clock::now();
-        for (int i = 0; i < 90; ++i) engine.RunFrame();
-        std::printf("paced_fps %.1f (cap %.0f)\n", 90 / std::chrono::duration<double>(Clock::now() - pacedStart).count(),
-                    engine::PacedFrameRate(engine.world()));
+        const FrameTimes pacedTimes = MeasureFrames(engine, 90);
+        std::printf("paced_fps %.1f (cap %.0f)\n", pacedTimes.FramesPerSecond(), engine::PacedFrameRate(engine.world()));
+        PrintSpread("paced_", pacedTimes);
     }
     engine.world().SendApplicationQuit();
     fs::remove_all(dir);
